The distances that place the rows of the E frames beyond the opening are worked out separately in five pieces: `DrawFramePiece7`, `DrawFacePiece5`, `DrawBodyPiece1`, `DrawBodyPiece4` and `DrawLastPiece1`. They take three different forms, so it is hard to see that they describe the same row, and adjusting a type means finding several copies that must agree. State the default, type 5 and type 10 distances once and have these pieces use them. The drawing must stay as it is, including the special placement of type 27 in `DrawFramePiece7` and type 5's default placement in `DrawLastPiece1`.

Five pieces depend on the same two quantities: how far the row stands outside the opening, and how much is added to the opening's width before side 1 is measured. `DrawFramePiece7` calls them `e` and `X`, and starts from 25 and 30. Type 5 replaces them with `L1` and twice `L2`, and type 10 with `L1` and 0. `DrawLastPiece1` has its own pair, `a` and `X`, with the same defaults and the same rule for type 10.

The other three pieces hide that pair inside sums. `DrawBodyPiece4` folds the 25 into `d` together with `N` and `t1`, and keeps the 30 as `c`. `DrawFacePiece5` and mode 6 of `DrawBodyPiece1` use a bare 40. That 40 is the 25 plus half of the 30, because the whole expression is doubled afterwards. Nothing next to those lines says so, and a reader has to derive it before seeing that the pieces agree.

The cause is that `PiecePath` knows how to place a side point with an extra, but has no notion of the row itself. Each piece therefore chooses its numbers by testing `m_nNumber`, and `DrawFacePiece5`, `DrawBodyPiece1` and `DrawBodyPiece4` then build their own mirror distance for side 1. If somebody changes type 10 in one piece and misses another, the sections no longer meet, and neither the compiler nor a negative return value would reveal it.

I want one small value that holds the gap and the extra, and one function that picks it from `m_nNumber`. `RowOffsets` is that value and `RowOffsetsOf` is that function. Both belong in this file's unnamed namespace, because the pieces are their users and the class declaration need not change. `m_nNumber` and `ParamValue` are public members of `KelDrawFrame`, so a free function can read them.

The mirror distance follows from the same pair. A point that lies some distance outside the row on side 0 sits at minus that distance minus the gap. Its counterpart on side 1 sits at the width plus the extra plus the gap plus the same distance. The difference is the width plus twice the sum of distance and gap, plus the extra. `SideShift` returns that difference without the width, which is exactly what `c` means in `DrawBodyPiece1`, where `W + c` is used.

`PiecePath` gets two methods on top of this. `AddRow` adds a point measured from the row, using the existing `AddSide`. `AddRowMirror` takes a point known on side 0, adds it as it is for side 0, and moves it along the rotation for side 1. With these, `DrawFacePiece5` no longer needs `s1`, and `DrawBodyPiece4` no longer needs `d` and `c`. `DrawBodyPiece1` keeps its switch, since its other modes have nothing to do with the row, and takes just the shift for mode 6.

I considered only naming the constants 25, 30 and 40. That would remove the bare numbers, but the type 10 branch would still exist in every piece and the type 5 branch in all but `DrawLastPiece1`, and the link between 40 and the other two would still be a matter of comment. Storing the offsets as members of the frame is no better: it would need a change to the class, and the values would have to be refreshed whenever the number or the parameters change.

Take the default row with `W` 800, `t1` 20 and `N` 100. In `DrawFacePiece5`, `s1` is at present 2 times 60 plus 800, which is 920, and the last point is shifted by 200 more, so 1120. With the new lines, `SideShift` of 20 is 2 times 45 plus 30, which is 120, and adding the width gives 920 again. For the last point the distance is 120, the shift is 2 times 145 plus 30, or 320, and the total is 1120.

For type 5, let `L1` be 50 and `L2` be 10, with the other values unchanged. `DrawBodyPiece4` now has `d` 170 and `c` 20, and moves FaceB by 340 plus 800 plus 20, which is 1160. The row becomes a gap of 50 and an extra of 20, so `SideShift` of 120 gives 360 and the total is 1160. Mode 6 of `DrawBodyPiece1` gives 160 for `c` either way: twice the sum of 10, 50 and 20 before, and twice 70 plus 20 after.

Type 27 needs care. `DrawFramePiece7` places it `G` outside the opening with no extra, but `DrawFacePiece5`, mode 6 of `DrawBodyPiece1` and `DrawBodyPiece4` have no branch for it and would use the defaults. Putting type 27 into the shared function would silently change what those pieces return for that number, even if the combination probably does not occur in a real placement. I therefore leave type 27 as an override inside `DrawFramePiece7`, next to the shared lookup.

Type 5 in `DrawLastPiece1` is the other exception. That piece tests for type 10 alone, so type 5 keeps 25 and 30 there. With the values above, side 1 is at 855, whereas the shared type 5 row would put it at 870. I cannot tell from the piece whether this is intended, and it would be a drawing change in any case. The piece therefore asks for the default row explicitly when the number is 5, and a comment makes the difference easy to notice.

The order of the floating-point operations changes slightly in the mirror sums. For whole or half millimetre parameters the sums are exact and the results are identical. For other fractions the last bit of a coordinate may differ, which is far below anything a drawing shows. I have to check that the existing section tests compare coordinates with a tolerance rather than bit for bit. The side 0 points carry no mirror sum and are moved by 0, as they are now.

The number of points and their order do not change. `DrawFacePiece5` still adds four points and `DrawBodyPiece4` two, so each path gives `DrawPolyline` the same segments on the same layer. `DrawBodyPiece4` still goes `D` across when the body is at the first line, and only its other branch uses the mirror. The frame drawers call these pieces with an origin or a recorded cut point and a side, and those signatures stay as they are.

A test should run all five pieces on side 1 for a default number, type 5 and type 10, because side 1 is where the gap and the extra both take part. It should use values of `L1` and `L2` that differ, so that swapping them is caught. Two more cases matter most: `DrawFramePiece7` with type 27 starting at `W` plus `G`, and `DrawLastPiece1` with type 5 at `W` plus 55. Those two pin the exceptions that a later tidy-up might otherwise fold into the shared row.

@@ -8,6 +8,33 @@
 #include "KelFrameGeometry.h"
 
 namespace {
+
+// Where the row of an E frame stands: dGap outside the opening on either side,
+// with the opening's width counted dExtra wider on side 1.
+struct RowOffsets {
+  double dGap;
+  double dExtra;
+
+  // What is added to the opening's width to carry a point that lies dOutside
+  // beyond the row on side 0 to its mirrored place on side 1.
+  // Example: dOutside 20 with gap 25 and extra 30 gives 120.
+  double SideShift(double dOutside) const { return 2.0 * (dOutside + dGap) + dExtra; }
+};
+
+// The defaults match the E1/E2 beyond distance and the 30 added to their span.
+const RowOffsets kDefaultRow = {25.0, 30.0};
+
+// The row of the frame's type: types 5 and 10 use L1 and L2 like their breaks.
+RowOffsets RowOffsetsOf(const KelDrawFrame& f) {
+  switch (f.m_nNumber) {
+    case 5:
+      return {f.ParamValue(L"L1"), 2.0 * f.ParamValue(L"L2")};
+    case 10:
+      return {f.ParamValue(L"L1"), 0.0};
+    default:
+      return kDefaultRow;
+  }
+}
 
 // The points of one piece, given from its start point in the piece's frame.
 // A side point (a, v) lies a outside the opening: left of it on side 0, right
@@ -30,6 +57,17 @@
     AddPoint(p);
   }
   void AddSide(double a, double v, int side, double dExtra = 0.0) { Add(SideU(a, side, dExtra), v); }
+  // A side point measured from the row: dOutside beyond it.
+  void AddRow(const RowOffsets& row, double dOutside, double v, int side) {
+    AddSide(row.dGap + dOutside, v, side, row.dExtra);
+  }
+  // A point known on side 0, dOutside beyond the row: added as it is on side 0
+  // and at its mirrored place along u on side 1.
+  void AddRowMirror(const RowOffsets& row, const double p[2], double dOutside, int side) {
+    double q[2];
+    Along(p, side == 0 ? 0.0 : m_dWidth + row.SideShift(dOutside), q);
+    AddPoint(q);
+  }
   void AddPoint(const double p[2]) {
     // Points past kMaxPoints are dropped.
     if (m_nCount >= kMaxPoints) return;
@@ -198,21 +236,12 @@
   const double t1 = ParamValue(L"t1"), t2 = ParamValue(L"t2");
   // Variant 1 needs m_dTotalThickness, which only BreakWallsE25 records.
   const double l = variant == 0 ? t2 + 5.0 : t2 + m_dTotalThickness - 5.0;
-  // The defaults 25 and 30 match the E1/E2 beyond distance and the 30 added to their span.
-  double e = 25.0, X = 30.0;
-  if (m_nNumber == 5) {
-    e = ParamValue(L"L1");
-    X = 2.0 * ParamValue(L"L2");
-  } else if (m_nNumber == 10) {
-    e = ParamValue(L"L1");
-    X = 0.0;
-  } else if (m_nNumber == 27) {
-    e = ParamValue(L"G");
-    X = 0.0;
-  }
-  PiecePath path(o, m_dFitRotation, ParamValue(L"W"));
-  path.AddSide(e, -l, side, X);
-  path.AddSide(e + t1, -l, side, X);
+  RowOffsets row = RowOffsetsOf(*this);
+  // This piece also places type 27: G outside the opening, with no extra.
+  if (m_nNumber == 27) row = {ParamValue(L"G"), 0.0};
+  PiecePath path(o, m_dFitRotation, ParamValue(L"W"));
+  path.AddRow(row, 0.0, -l, side);
+  path.AddRow(row, t1, -l, side);
   return path.Draw(*this, m_strFrameLayer1);
 }
 
@@ -281,21 +310,18 @@
 
 int KelDrawFrame::DrawFacePiece5(const double p[2], int side, int /*count*/) {
   const double W = ParamValue(L"W"), N = ParamValue(L"N"), D = ParamValue(L"D"), t1 = ParamValue(L"t1");
-  double s1 = 2.0 * (t1 + 40.0) + W;
-  if (m_nNumber == 5) s1 = 2.0 * (t1 + ParamValue(L"L1") + ParamValue(L"L2")) + W;
-  if (m_nNumber == 10) s1 = 2.0 * (t1 + ParamValue(L"L1")) + W;
+  const RowOffsets row = RowOffsetsOf(*this);
 
   PiecePath path(p, m_dFitRotation, W);
+  path.AddRowMirror(row, p, t1, side);
+  // From the start the path goes D across, then N outward, then to Face2, mirrored as a point N
+  // further outside the row than the start.
   double q[2];
-  path.Along(p, side == 0 ? 0.0 : s1, q);
-  path.AddPoint(q);
-  // From the start the path goes D across, then N outward, then to Face2 shifted by 2N + s1.
   path.Across(path.Last(), -D, q);
   path.AddPoint(q);
   path.Along(path.Last(), side == 0 ? -N : N, q);
   path.AddPoint(q);
-  path.Along(m_ptBodyFace2, side == 0 ? 0.0 : 2.0 * N + s1, q);
-  path.AddPoint(q);
+  path.AddRowMirror(row, m_ptBodyFace2, N + t1, side);
   return path.Draw(*this, m_strFirstWallLayer);
 }
 
@@ -321,9 +347,7 @@
       c = m_nNumber == 10 ? 2.0 * (N - L2) : 2.0 * N;
       break;
     case 6:
-      c = 2.0 * (t1 + 40.0);
-      if (m_nNumber == 5) c = 2.0 * (L2 + L1 + t1);
-      if (m_nNumber == 10) c = 2.0 * (L1 + t1);
+      c = RowOffsetsOf(*this).SideShift(t1);
       break;
     case 7:
       if (m_nNumber == 25) c = 2.0 * L1;
@@ -396,23 +420,18 @@
 
 int KelDrawFrame::DrawBodyPiece4(const double o[3], int side) {
   const double W = ParamValue(L"W"), N = ParamValue(L"N"), D = ParamValue(L"D"), t1 = ParamValue(L"t1");
-  // The defaults match E2's face distance and the 30 added to its span; types 5 and 10 use L1 and
-  // L2 like their breaks.
-  double d = N + t1 + 25.0, c = 30.0;
-  if (m_nNumber == 5 || m_nNumber == 10) {
-    d = N + t1 + ParamValue(L"L1");
-    c = m_nNumber == 5 ? 2.0 * ParamValue(L"L2") : 0.0;
-  }
-  PiecePath path(o, m_dFitRotation, W);
-  path.AddSide(d, -(D + ParamValue(L"t2")), side, c);
-  double q[2];
-  // With the body at the first line, a D-long line across. Otherwise it runs to FaceB, mirrored by
-  // 2d + W + c.
-  if (m_nBodyIndex == 0)
+  const RowOffsets row = RowOffsetsOf(*this);
+  PiecePath path(o, m_dFitRotation, W);
+  path.AddRow(row, N + t1, -(D + ParamValue(L"t2")), side);
+  // With the body at the first line, a D-long line across. Otherwise it runs to FaceB, mirrored on
+  // side 1 like the first point.
+  if (m_nBodyIndex == 0) {
+    double q[2];
     path.Across(path.Last(), D, q);
-  else
-    path.Along(m_ptBodyFaceB, side == 0 ? 0.0 : 2.0 * d + W + c, q);
-  path.AddPoint(q);
+    path.AddPoint(q);
+  } else {
+    path.AddRowMirror(row, m_ptBodyFaceB, N + t1, side);
+  }
   return path.Draw(*this, m_strBodyWallLayer);
 }
 
@@ -420,15 +439,12 @@
 
 int KelDrawFrame::DrawLastPiece1(const double o[3], int side) {
   const double H = ParamValue(L"H");
-  double a = 25.0, X = 30.0;
-  if (m_nNumber == 10) {
-    a = ParamValue(L"L1");
-    X = 0.0;
-  }
-  PiecePath path(o, m_dFitRotation, ParamValue(L"W"));
-  path.AddSide(a, -H, side, X);
+  // Unlike in the other row pieces, type 5 keeps the default row here.
+  const RowOffsets row = m_nNumber == 5 ? kDefaultRow : RowOffsetsOf(*this);
+  PiecePath path(o, m_dFitRotation, ParamValue(L"W"));
+  path.AddRow(row, 0.0, -H, side);
   // The segment reaches m_dDepthRest below -H, the wall left beyond the fitting's depth.
-  path.AddSide(a, -(H + m_dDepthRest), side, X);
+  path.AddRow(row, 0.0, -(H + m_dDepthRest), side);
   return path.Draw(*this, m_strLastWallLayer);
 }
 
